The tests for CheckEnvVar and CheckCircuitName are meant to notice a call that leaves its output pointer unwritten, but where a string is expected such a call crashes the test program instead of failing a check. Address 1 is read as text, or, in the overlong-path test, a string that was already freed is read and freed again. A crash hides the failing path and stops the remaining tests. An unwritten output should show up as an ordinary failed check, distinct from a null output, for both functions. Everything checked today must still be checked.

CheckEnvVar and CheckCircuitName both report through two channels: an int return value and a char pointer stored through their second argument. Their contract is that the pointer receives either a new heap string, which the caller frees, or null. The tests therefore want to tell three outcomes apart: a string, a null, and a pointer that the function never touched.

The present code tries to cover the third outcome by starting out at reinterpret_cast<char *>(1). The comment in the loop over c.path says that this marker is never dereferenced. That holds only while the function under test behaves. The next statement after the call is EXPECT_EQ(Take(out), c.expected), and Take builds a std::string from any non-null pointer and then passes it to std::free.

The check on the return value does not protect that statement, because EXPECT_EQ is non-fatal and the test carries on after it fails. Suppose CheckEnvVar regresses so that "$HOME/x" returns 0 without writing the output. The present lines record the wrong return value, then Take reads text from address 1 and the process most likely dies with a segmentation fault. The expected text "/u/x" is never compared, and the tests that would have run afterwards in that process are lost. The loop over CheckCircuitName has the same shape and the same problem.

The overlong-path test has a second variant of this fault. It declares out once and uses it for three calls, and Take frees the string without clearing the caller's pointer. When "$LONG/f" is expanded, out still holds the address of the string from the 512-character case. If that second call wrote nothing, Take would read freed memory and free it twice. If the third call, with 513 characters, wrote nothing, the null check would fail, but the value it prints would be a leftover address that says nothing about the cause.

The smallest repair would be to teach Take about address 1. I don't want that, because Take would then have to know a magic address, and the overlong-path test would still depend on somebody resetting out before every call. Turning the return-value checks into ASSERT_EQ is no better: a function that returns 1 and writes nothing would still reach Take, and in the loops one bad case would prevent the later ones from being checked.

What the tests lack is one place that owns the output pointer for exactly one call. Expand does that: it takes the function and its input, starts the pointer at a local char named unwritten, makes the call, and returns an Expansion holding the return value, an isNull flag and the text. The address of a live local object cannot equal a string the function allocates, and comparing against it is well defined, unlike a pointer made up from an integer.

If the pointer still equals &unwritten after the call, Expand returns the text "<unwritten>" and neither reads nor frees the marker. Otherwise it notes whether the pointer is null and passes it to Take, which already handles both a string and a null. For the regression above, with "$HOME/x" returning 0 and writing nothing, the new lines give result 0, isNull false and text "<unwritten>". Both checks fail with c.path in their messages, and the loop goes on to the next case. With the function working, the same input gives result 1 and text "/u/x", so both checks pass.

I keep isNull as a separate field and do not rely on the "<null>" text in the tests that today compare out with nullptr. A function that returned a heap string reading "<null>" would satisfy a text comparison, although it breaks the contract. That is unlikely, but those checks are exact now and should stay exact. Streaming got.text into these checks also means that a failure says what was stored, be it "<unwritten>" or an unexpected string. The circuit-marker table already uses "<null>" as its expected text, so it can keep comparing text.

There is a small gain in ownership as well. In the tests that expect null, a string returned by mistake is currently compared and then dropped without being freed. Since Expand sends every pointer that was written through Take, such a string is released, and a leak checker would not add a second complaint to the real failure.

The function parameter can be a plain pointer of type int (*)(const char *, char **), because CheckEnvVar and CheckCircuitName share that signature. ExpandEnvVar works in place and has no output pointer, so it has no use for the helper, and cleanBlockDiagramPath returns its string directly, which Take handles well. The messages captured from CheckEnvVar are unaffected, since Expand prints nothing. In the test for unknown variables, capture.clear() still comes before the call.

The helper should be pinned by a test of its own, because the path it exists for is not taken while the library is correct. Two captureless lambdas are enough as stand-in functions. One returns 1 and leaves its output alone, and must give result 1, isNull false and "<unwritten>". The other stores null and returns 0, and must give isNull true and "<null>". Under the old pattern the first stand-in would have sent address 1 to Take. A stand-in that returns a string would add little, as the existing "/u/x" and "quentorix.tab" cases already go that way.

Two comments have to follow. The one claiming that the marker is never dereferenced goes away with the marker, and the explanation moves next to Expand, where it is true. The opening comment says that helpers that allocate their result go through Take, so it should also mention that results stored through an output pointer go through Expand. The inputs, expected strings, return values and message texts in the existing tests all stay as they are; what differs is how a misbehaving call is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the path string helpers in qorutils: splitting a path into base and directory, normalising
  * a directory in place, expanding "$NAME" and "%NAME%" variables and circuit-name markers, and
- * quoting block-diagram paths. Helpers that allocate their result go through Take, which frees it.
+ * quoting block-diagram paths. Helpers that allocate their result go through Take, which frees it;
+ * those that store it through an output pointer are called by Expand, which hands it to Take.
  * The environment fixture pins HOME to "/u" and removes NOPE so that expansions give fixed text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
   std::string text = heap ? heap : "<null>";
   std::free(heap);
   return text;
+}
+
+// What one call with an output pointer gave. The text is "<null>" for a null output and
+// "<unwritten>" when the call left the pointer alone.
+struct Expansion {
+  int result;
+  bool isNull;
+  std::string text;
+};
+
+// Calls CheckEnvVar or CheckCircuitName with a fresh output pointer and frees what it stored. The
+// pointer starts at a local marker, which is only compared, never read as text or freed, so a call
+// that writes nothing fails a check instead of crashing the test.
+Expansion Expand(int (*expander)(const char *, char **), const char *text) {
+  char unwritten = '\0';
+  char *out = &unwritten;
+  const int result = expander(text, &out);
+  if (out == &unwritten) return {result, false, "<unwritten>"};
+  const bool isNull = out == nullptr;
+  return {result, isNull, Take(out)};
+}
+
+TEST(ExpandHelper, TellsUnwrittenFromNull) {
+  const Expansion untouched = Expand([](const char *, char **) { return 1; }, "x");
+  EXPECT_EQ(untouched.result, 1);
+  EXPECT_FALSE(untouched.isNull);
+  EXPECT_EQ(untouched.text, "<unwritten>");
+
+  const Expansion null = Expand([](const char *, char **out) { *out = nullptr; return 0; }, "x");
+  EXPECT_EQ(null.result, 0);
+  EXPECT_TRUE(null.isNull);
+  EXPECT_EQ(null.text, "<null>");
 }
 
 TEST(PathNames, BaseAndDirectory) {
@@ -104,19 +137,17 @@
       {"%HOME%\\x", "/u\\x"},
   };
   for (const auto &c : cases) {
-    // A non-null marker shows whether the call writes the output; it is never dereferenced, and
-    // failures are expected to reset it to null.
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(CheckEnvVar(c.path, &out), 1) << c.path;
-    EXPECT_EQ(Take(out), c.expected) << c.path;
+    const Expansion got = Expand(CheckEnvVar, c.path);
+    EXPECT_EQ(got.result, 1) << c.path;
+    EXPECT_EQ(got.text, c.expected) << c.path;
   }
   EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(EnvFixture, CheckEnvVarLeavesPlainPathsAlone) {
-  char *out = reinterpret_cast<char *>(1);
-  EXPECT_EQ(CheckEnvVar("data/x", &out), 0);
-  EXPECT_EQ(out, nullptr);
+  const Expansion got = Expand(CheckEnvVar, "data/x");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.isNull) << got.text;
   EXPECT_EQ(capture.err(), "");
   EXPECT_EQ(capture.out(), "");
 }
@@ -132,9 +163,9 @@
   };
   for (const auto &c : cases) {
     capture.clear();
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(CheckEnvVar(c.path, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    const Expansion got = Expand(CheckEnvVar, c.path);
+    EXPECT_EQ(got.result, 0) << c.path;
+    EXPECT_TRUE(got.isNull) << c.path << " gave " << got.text;
     EXPECT_EQ(capture.err(), std::string("Cannot interpret path of file ") + c.path + ". " +
                                  c.name + " is not a known environment variable.\n");
   }
@@ -144,21 +175,23 @@
   // Exactly 512 characters: the 6 of "$HOME/" plus 506 letters. It is accepted and expands to
   // "/u/" plus 506.
   const std::string fits = "$HOME/" + std::string(512 - 6, 'a');
-  char *out = nullptr;
-  EXPECT_EQ(CheckEnvVar(fits.c_str(), &out), 1);
-  EXPECT_EQ(Take(out), "/u/" + std::string(506, 'a'));
+  const Expansion fitting = Expand(CheckEnvVar, fits.c_str());
+  EXPECT_EQ(fitting.result, 1);
+  EXPECT_EQ(fitting.text, "/u/" + std::string(506, 'a'));
 
   // A long value is fine: only the path as written is limited.
   const std::string longValue(5000, 'v');
   setenv("LONG", longValue.c_str(), 1);
-  EXPECT_EQ(CheckEnvVar("$LONG/f", &out), 1);
-  EXPECT_EQ(Take(out), longValue + "/f");
+  const Expansion expanded = Expand(CheckEnvVar, "$LONG/f");
+  EXPECT_EQ(expanded.result, 1);
+  EXPECT_EQ(expanded.text, longValue + "/f");
   EXPECT_EQ(capture.err(), "");
 
   // A single extra character, 513 in all, is refused with the two-line message and a null output.
   const std::string tooLong = fits + "a";
-  EXPECT_EQ(CheckEnvVar(tooLong.c_str(), &out), 0);
-  EXPECT_EQ(out, nullptr);
+  const Expansion refused = Expand(CheckEnvVar, tooLong.c_str());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.isNull) << refused.text;
   EXPECT_EQ(capture.err(), "Filename '" + tooLong +
                                "' too long (exceeds 512 characters).\n"
                                "Unable to interpret environment variable.\n");
@@ -217,9 +250,9 @@
       {"data.tab", 0, "<null>"},
   };
   for (const auto &c : cases) {
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(CheckCircuitName(c.text, &out), c.result) << c.text;
-    EXPECT_EQ(Take(out), c.expected) << c.text;
+    const Expansion got = Expand(CheckCircuitName, c.text);
+    EXPECT_EQ(got.result, c.result) << c.text;
+    EXPECT_EQ(got.text, c.expected) << c.text;
   }
 }
 
